When an export reads a set of recordings, the first and last record of a track or stretch are given only as positions in the set. Someone checking the evidence cannot tell which recording those records lie in, or where. For a set, each entry under `tracks`, and each stretch in it, should also carry `firstSource` and `lastSource`, each holding the recording's absolute `media` path and the `mediaRecord` index position there. This applies wherever tracks are listed as JSON. Lone recordings' output stays as it is. Leave the fields out when recordings of the set have gone, or for a position outside the set.

`PutTrack` and `PutStretches` both hand their record numbers to `PutFirstAndLast`, which ends up writing `firstRecord`, `lastRecord` and the two wall-clock times. For a lone recording that is enough, because the numbers are positions in its own index. For a set, the numbers are positions in the combined sequence that `RecordingSet` lays out. Nothing written next to them says which media file a position belongs to.

That is awkward for a custody record. Take a set whose first recording, `a.kvr`, holds 1000 records and whose second, `b.kvr`, follows it with 500. A track that starts at position 990 and ends at 1310 is written today with `firstRecord` 990 and `lastRecord` 1310. A reader who wants to find the last packet in the evidence has to know the record count of `a.kvr` and subtract it. When recordings overlap, the set interleaves them in segments, so even that subtraction gives a wrong answer.

With the new fields the same track keeps 990 and 1310 and gains two objects. `firstSource` names `a.kvr` with `mediaRecord` 990, and `lastSource` names `b.kvr` with `mediaRecord` 310. An interleaved case works by the same arithmetic. If a segment of `a.kvr` has `globalStart` 1200 and `localStart` 700, position 1210 becomes `mediaRecord` 710, because the offset within the segment is added to the segment's local start.

I consider writing the set's segment list once and letting readers resolve any position themselves. For recordings that simply follow one another the list is short, but overlapping recordings can produce a great many segments. It would also push the lookup onto everyone who reads the JSON. Resolving the two ends of each track and stretch keeps the output small and answers the question directly. `SegmentOf` already does the search, and `RecordingSet.h` documents its result when no segment holds the position, so I do not need a search of my own.

The keys are additional ones, and `firstRecord` and `lastRecord` keep their meaning. I could extend `PutFirstAndLast` itself, but it is shared by every place that writes those four keys, and its comment promises that they read the same everywhere. A separate `PutSources`, called right after it for a track and for a stretch, leaves that helper alone. It also leaves the other users of those four keys as they are.

The delicate case is a recording that disappears after the set is laid out. The comment on `recordingsGone` in `ExportResult` says that the rest is laid out anew and the records are counted through the set as read. The request in hand may then still hold the older layout, and whether it does probably depends on the caller. Looking up a new position in an old layout would name the wrong recording with full confidence, which is worse than naming none. `SetOfPositions` therefore returns null whenever `recordingsGone` is not empty, and also when the request has no parts.

Positions need a guard as well. `firstRecord` and `lastRecord` default to `kExportNoRecord`, which is -1, and `SegmentOf` is documented for 0 up to `recordCount - 1`. `PutSource` returns before the lookup when the record is negative or not below `set.recordCount`, and returns again if the search finds no segment. In each of these cases the key is not written at all, so a reader never meets an object with an empty path.

For the path I use `AbsolutePath` on the part's `mediaPath`. The fingerprinted files are documented as having absolute paths, so a reader can probably match a source to its fingerprint by comparing strings. A set opened with relative arguments would otherwise give a path that depends on the working directory of the export. `AbsolutePath` returns the path as given when the file does not exist, so that case needs no extra handling.

The set has to reach `PutTrack`, and through it `PutStretches`. `PutExportTracks` has both the request and the result, so it makes the decision once before its loop and passes a pointer down. Its public signature does not change, and all three callers still compile. One of them is the export command, which calls `PutExportTracks` for JSON of its own, so its track list gains the same fields for a set. That is desirable, since the two documents describe the same tracks and should agree.

A test should build a request with two parts and two segments, and a result whose track runs from 990 to 1310. It should check both objects, including the local position 310 in the second recording. A stretch inside the track needs the same check, and so does an interleaved segment with a non-zero `localStart`. Three further cases should show neither key: a request without parts, a result with an entry in `recordingsGone`, and a track whose records are still -1. In the case without parts, the track text should be exactly what it is now.

@@ -76,6 +76,46 @@
     json.Field("lastTime", FormatWallClock(lastTime));
 }
 
+// The set whose positions the result's record numbers are. Null for a lone recording, whose
+// numbers are already its own, and when recordings of the set went away: the export then counted
+// through a set laid out anew, which the request's need not be.
+const RecordingSet* SetOfPositions(const ExportRequest& request, const ExportResult& result)
+{
+    if (request.recordings.parts.empty() || !result.recordingsGone.empty()) {
+        return nullptr;
+    }
+    return &request.recordings;
+}
+
+// Writes `key` with the recording that position `record` of the set lies in and its index position
+// there, named as in the damaged packets' entries; nothing for a position the set does not hold.
+void PutSource(JsonWriter& json, const std::string& key, const RecordingSet& set, int32_t record)
+{
+    if (record < 0 || record >= set.recordCount) {
+        return;
+    }
+    const size_t found = SegmentOf(set, record);
+    if (found >= set.segments.size()) {
+        return;
+    }
+    const SetSegment& segment = set.segments[found];
+    json.Key(key);
+    json.BeginObject();
+    json.Field("media", AbsolutePath(set.parts[static_cast<size_t>(segment.part)].mediaPath));
+    json.Field("mediaRecord", segment.localStart + (record - segment.globalStart));
+    json.EndObject();
+}
+
+// The recordings the first and last record come from; nothing without a set to look them up in.
+void PutSources(JsonWriter& json, const RecordingSet* set, int32_t firstRecord, int32_t lastRecord)
+{
+    if (set == nullptr) {
+        return;
+    }
+    PutSource(json, "firstSource", *set, firstRecord);
+    PutSource(json, "lastSource", *set, lastRecord);
+}
+
 // The track's caption track, by its title; "none" without one.
 void PutCaptions(JsonWriter& json, const ExportTrack& track)
 {
@@ -118,24 +158,26 @@
 }
 
 // The stretches a track holds, joined in the file in this order.
-void PutStretches(JsonWriter& json, const ExportTrack& track)
+void PutStretches(JsonWriter& json, const RecordingSet* set, const ExportTrack& track)
 {
     json.Key("stretches");
     json.BeginArray();
     // Each stretch gives both its padded bounds as asked and the records, times and frame count
-    // actually copied for it.
+    // actually copied for it, with the recordings its ends lie in when a set was read.
     for (const ExportPieceResult& piece : track.pieces) {
         json.BeginObject();
         json.Field("from", FormatWallClock(piece.fromTime));
         json.Field("to", FormatWallClock(piece.toTime));
         PutFirstAndLast(json, piece.firstRecord, piece.lastRecord, piece.firstTime, piece.lastTime);
+        PutSources(json, set, piece.firstRecord, piece.lastRecord);
         json.Field("frames", piece.videoFrames);
         json.EndObject();
     }
     json.EndArray();
 }
 
-void PutTrack(JsonWriter& json, const ExportRequest& request, const ExportTrack& track)
+// One track; `set` is what SetOfPositions gives, null when its records are not to be looked up.
+void PutTrack(JsonWriter& json, const ExportRequest& request, const RecordingSet* set, const ExportTrack& track)
 {
     json.BeginObject();
     json.Field("channel", track.channel);
@@ -143,6 +185,7 @@
     json.Field("requestedFirstRecord", track.requestedFirstRecord);
     json.Field("startRule", track.startRule);
     PutFirstAndLast(json, track.firstRecord, track.lastRecord, track.firstTime, track.lastTime);
+    PutSources(json, set, track.firstRecord, track.lastRecord);
     json.Key("video");
     json.BeginObject();
     json.Field("codec", track.videoCodec);
@@ -171,7 +214,7 @@
         PutLapse(json, request, track);
     }
     if (request.onlyStretches) {
-        PutStretches(json, track);
+        PutStretches(json, set, track);
     }
     json.Field("damagedPackets", track.damaged);
     // Written only when some pictures came before the next codec's key frame, so a missing field
@@ -387,8 +430,9 @@
 {
     json.Key("tracks");
     json.BeginArray();
+    const RecordingSet* set = SetOfPositions(request, result);
     for (const ExportTrack& track : result.tracks) {
-        PutTrack(json, request, track);
+        PutTrack(json, request, set, track);
     }
     json.EndArray();
 }
